The tests for the small modal dialogs cannot tell whether a dialog ever came up. If a blocking call returns without showing one, the scripted clicks never happen, and checks such as "no modal widget remains" still pass. A scripted action must fail its test when it reaches no dialog, and must not answer some later dialog instead.

Leaving a dialog without OK is also thinly covered. Escape and the window's close box should be exercised on all six dialogs driven here, and leaving the training plan or the preferences after changing something must keep the old values.

The tests in this file script a dialog by calling `whenModal` with an action and then making a blocking call such as `askSaveFormat` or `showAbout`. The action runs from a timer once a modal widget is visible. I know from the test support header that `whenModal` retries a limited number of times and then gives up silently. Nothing in the present tests asks whether the action ran at all.

The clearest victim is `okCloses` for the About dialog. It registers a click on button 1, calls `showAbout(nullptr)` and expects `QApplication::activeModalWidget()` to be null. Suppose `showAbout` returned at once without opening anything. The active modal widget would be null and the test would pass, although the dialog it is named after never existed.

The log choice has a similar hole. Escape is expected to give `OpenLog`, and I know that `LogChoiceDialog` starts with `OpenLog` as its choice. A call that skipped the dialog would therefore probably give the very answer that the Escape case expects. The save-format question is alike, because -1 is both the answer to Cancel and the value that its format starts with.

There is a second consequence. An action that finds no dialog stays pending on its timer, and the next test that opens a dialog may receive that stale click as well as its own. A failure would then show up in the wrong test, which is hard to trace. So the proof that an action ran has to come together with a way to retire the action once its call has returned.

I put both into one small class, `ModalScript`, which lives exactly as long as the blocking call. Its constructor registers the action, and its destructor expects that the action ran and that no modal widget is left open. The flag sits behind a `shared_ptr<bool>`, and the timer's lambda holds only a `weak_ptr` to it. When the script object is gone, `lock()` yields nothing and the action does not run, so actions that capture locals by reference are safe too.

The flag is set before `act(dialog)` is called, not after it. The action usually closes the dialog, and the blocking call can only return once control is back from the timer callback, so either order would work in practice. Setting it first makes the meaning plain: the action reached a dialog. Whether its controls exist is a separate matter, which the calls to `click` and `control` already check.

The alternative is to place a flag and an expectation by hand in each test. That means repeating the same three or four lines at every call, and the next test written would easily omit them. Changing `whenModal` itself is also possible, but it sits in a shared header, it returns before the blocking call starts, and it has no moment at which it could know that the call has finished. The knowledge belongs around the call, so I keep `whenModal` as it is and build on it here.

The tests use the class through a function template, `answered`, which takes the action first and the blocking call second and returns whatever the call returns. The order of the arguments matches the order in which things must happen. `return call();` is also valid when the call returns void, so `showAbout` needs no special form. The destructor runs after the call has produced its value and before the caller compares it, so a missing dialog is reported even when the returned value happens to be right. The failure is attributed to the destructor's line, but the test's name still says which case it belongs to.

The other need is the set of ways out of a dialog. Today Escape is tried on the save-format question, the training plan and the log choice, and Cancel on the preferences. The close box is not tried in these places, although people use it all the time. `QWidget::close()` on a visible `QDialog` ends in `reject()`, the same route that Escape takes, so the expected answers follow from the Escape cases: -1 for the save format and the plan, and `OpenLog` for the log choice. For About it is enough that the dialog came up and went away.

The Escape case of the training plan is weaker than it looks. It sets `planDate` to `{2004, 1, 1}`, presses Escape and checks only that the result is -1. Checking the date afterwards would still prove little if the picker stayed where it opened, because a call that wrongly copied the picker's date back would write 1 January 2004 over 1 January 2004. So the action first moves the picker to 4 October 2004 and then leaves. With that, a wrong write gives `{2004, 10, 4}` and fails against the expected `{2004, 1, 1}`, whereas the present lines accept it as long as -1 comes back.

For the preferences, the present test clicks control 1021, presses Cancel and checks `store->modified`. That flag is only an indirect sign: a dialog that wrote a value into the store but did not set `modified` would pass. I take a copy of `store->preferences.values` after the confirmed round and compare it after each of Cancel, Escape and the close box. The copy has to come after the OK round, because I do not want to assert anything about what OK writes. The check that the prompt showed nothing follows the whole loop and therefore covers all three ways out.

The sports dialog gets a narrower treatment. OK on an untouched dialog is expected to report false, and Escape and the close box on an untouched dialog must do the same, with the one sport still in the store. Leaving after a deletion is a different question, since it depends on whether that dialog works on a copy, and I would have to check that before expecting anything. Those two steps come before the deletion, because the deletion empties the store and the count of 1 would no longer hold.

The helpers keep their roles. `askSaveFormatClicking` and `askPlan` take the same arguments and give the same results, and they merely go through `answered`. A new `askSaveFormatWith` takes an arbitrary action in the way `askLogChoiceWith` does, so the Escape and Enter cases need no dialog object of their own. `pressCancel`, `pressEscape` and `useCloseBox` are plain functions with one signature, which lets a loop run over them in a braced list. The comment at the top of the file describes the old arrangement with `whenModal`, so it has to describe `answered` instead.

What these tests should pin down is therefore twofold. A blocking call shows a dialog, the script reaches it, and nothing modal stays behind. Leaving without OK yields the refusing answer and keeps the caller's date and the log's preferences. All present expectations remain, including the null check in `okCloses`, which repeats what the script's destructor verifies but states the point of that test where a reader looks for it. I also include `<functional>`, `<memory>` and `<vector>` directly, since the file now names types from all three.

@@ -1,7 +1,7 @@
 /*
  * Drives the small modal dialogs through the same calls the main window makes, and checks what
- * each one reports back. Each helper registers scripted clicks or key presses with whenModal
- * before making the blocking call, so every test must arrange its actions first and then ask. The
+ * each one reports back. The blocking calls go through answered, which registers scripted clicks
+ * or key presses, makes the call, and fails the test when no dialog came up to take them. The
  * save-format question answers a format index or -1. The training plan question returns the plan
  * length and writes the chosen end date through its reference argument. The log choice answers New
  * or Open. Other tests build dialogs directly to check titles, texts, sizes and geometry, and a
@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "dialog_test_support.h"
 #include "dialogs/about_dialog.h"
 #include "dialogs/log_choice_dialog.h"
@@ -30,17 +34,73 @@
 using dialogtest::isChecked;
 using dialogtest::whenModal;
 
+// Acts on the dialog that a blocking call shows while this object lives. Its end checks that the
+// action ran and that no dialog is left open.
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(QWidget*)> act)
+    {
+        // The timer behind whenModal can outlive the call. It holds only a weak pointer, so an
+        // action that found no dialog does not answer a later test's dialog.
+        whenModal([ran = std::weak_ptr<bool>(m_ran), act = std::move(act)](QWidget* dialog) {
+            if (const auto wanted = ran.lock()) {
+                *wanted = true;
+                act(dialog);
+            }
+        });
+    }
+    ~ModalScript()
+    {
+        EXPECT_TRUE(*m_ran) << "the call returned before the action reached a dialog";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
+
+// Makes a blocking call with act ready to answer its dialog, and returns what the call returns.
+template <typename Call>
+auto answered(std::function<void(QWidget*)> act, Call call)
+{
+    const ModalScript script(std::move(act));
+    return call();
+}
+
+// The ways out of a dialog other than OK.
+void pressCancel(QWidget* dialog)
+{
+    click(dialog, 2);
+}
+
+void pressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void useCloseBox(QWidget* dialog)
+{
+    dialog->close();
+}
+
+// Shows the save-format question, acts on it and returns the answer.
+int askSaveFormatWith(std::function<void(QWidget*)> act)
+{
+    QtShellDialogs dialogs;
+    return answered(std::move(act), [&dialogs] { return dialogs.askSaveFormat(nullptr); });
+}
+
 // Shows the save-format question, clicks the given buttons in it and returns the answer.
 int askSaveFormatClicking(std::vector<int> clicks)
 {
     // The clicks are captured by value because the lambda runs later, once askSaveFormat has put
     // the dialog up. In these dialogs ID 1 acts as OK and ID 2 as Cancel.
-    whenModal([clicks](QWidget* dialog) {
+    return askSaveFormatWith([clicks](QWidget* dialog) {
         for (int id : clicks)
             click(dialog, id);
     });
-    QtShellDialogs dialogs;
-    return dialogs.askSaveFormat(nullptr);
 }
 
 TEST(SaveFormatDialog, opensWithTheCompleteLogChecked)
@@ -73,22 +133,20 @@
 
 TEST(SaveFormatDialog, cancelGivesMinusOne)
 {
-    // Cancel wins even after a format has been checked, and Escape gives the same -1 as the Cancel
-    // button.
+    // Cancel wins even after a format has been checked. Escape and the close box give the same -1
+    // as the Cancel button.
     EXPECT_EQ(askSaveFormatClicking({1080, 2}), -1);
-    whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QtShellDialogs dialogs;
-    EXPECT_EQ(dialogs.askSaveFormat(nullptr), -1);
+    EXPECT_EQ(askSaveFormatWith(pressEscape), -1);
+    EXPECT_EQ(askSaveFormatWith(useCloseBox), -1);
 }
 
 TEST(SaveFormatDialog, enterConfirmsTheCheckedFormat)
 {
-    whenModal([](QWidget* dialog) {
+    const int format = askSaveFormatWith([](QWidget* dialog) {
         click(dialog, 1079);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    QtShellDialogs dialogs;
-    EXPECT_EQ(dialogs.askSaveFormat(nullptr), 3);
+    EXPECT_EQ(format, 3);
 }
 
 // Asks for the plan's dates with the picker set to picked, clicking the given
@@ -98,17 +156,17 @@
 {
     // The question text is read before any click, while the dialog still shows it; passing null
     // skips this read.
-    whenModal([picked, clicks, question](QWidget* dialog) {
+    const auto act = [picked, clicks, question](QWidget* dialog) {
         if (question != nullptr)
             *question = control<QLabel>(dialog, 1073)->text();
         control<QDateEdit>(dialog, 1010)->setDate(QDate(picked.year, picked.month, picked.day));
         for (int id : clicks)
             click(dialog, id);
-    });
+    };
     // planDate gets a fixed starting value so that a cancelled run can be seen to leave it
     // unchanged.
     planDate = {2000, 1, 1};
-    return askTrainingPlan(nullptr, planLength, planDate);
+    return answered(act, [planLength, &planDate] { return askTrainingPlan(nullptr, planLength, planDate); });
 }
 
 TEST(TrainingPlanDialog, weekStartedOnMondayEndsOnSunday)
@@ -179,17 +237,23 @@
     EXPECT_EQ(askPlan(6, {2004, 10, 4}, {1074, 2}, planDate), -1);
     EXPECT_EQ(planDate, (CalendarDate{2000, 1, 1}));
 
-    whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    planDate = {2004, 1, 1};
-    EXPECT_EQ(askTrainingPlan(nullptr, 6, planDate), -1);
+    for (const auto leave : {pressEscape, useCloseBox}) {
+        planDate = {2004, 1, 1};
+        // The picker is moved first, so that a date wrongly taken from it would differ from the
+        // one passed in.
+        const auto moveAndLeave = [leave](QWidget* dialog) {
+            control<QDateEdit>(dialog, 1010)->setDate(QDate(2004, 10, 4));
+            leave(dialog);
+        };
+        EXPECT_EQ(answered(moveAndLeave, [&planDate] { return askTrainingPlan(nullptr, 6, planDate); }), -1);
+        EXPECT_EQ(planDate, (CalendarDate{2004, 1, 1}));
+    }
 }
 
 ShellDialogs::LogChoice askLogChoiceWith(std::function<void(QWidget*)> act)
 {
-    // The action is moved into whenModal before askLogChoice opens the dialog it acts on.
-    whenModal(std::move(act));
     QtShellDialogs dialogs;
-    return dialogs.askLogChoice(nullptr);
+    return answered(std::move(act), [&dialogs] { return dialogs.askLogChoice(nullptr); });
 }
 
 TEST(LogChoiceDialog, newButtonStartsANewLog)
@@ -201,8 +265,12 @@
 {
     EXPECT_EQ(askLogChoiceWith([](QWidget* d) { click(d, 1090); }), ShellDialogs::LogChoice::OpenLog);
     // Escape is treated as Open here, not as a refusal with a separate answer.
-    EXPECT_EQ(askLogChoiceWith([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }),
-              ShellDialogs::LogChoice::OpenLog);
+    EXPECT_EQ(askLogChoiceWith(pressEscape), ShellDialogs::LogChoice::OpenLog);
+}
+
+TEST(LogChoiceDialog, closeBoxOpensALog)
+{
+    EXPECT_EQ(askLogChoiceWith(useCloseBox), ShellDialogs::LogChoice::OpenLog);
 }
 
 TEST(LogChoiceDialog, enterStartsANewLogAndAltOOpensOne)
@@ -246,11 +314,18 @@
     EXPECT_EQ(control<QPushButton>(&dialog, 1)->text(), "OK");
 }
 
+TEST(AboutDialog, escapeAndTheCloseBoxClose)
+{
+    // There is no answer to compare: answered itself checks that the dialog came up and went away.
+    QtShellDialogs dialogs;
+    answered(pressEscape, [&dialogs] { dialogs.showAbout(nullptr); });
+    answered(useCloseBox, [&dialogs] { dialogs.showAbout(nullptr); });
+}
+
 TEST(AboutDialog, okCloses)
 {
-    whenModal([](QWidget* d) { click(d, 1); });
     QtShellDialogs dialogs;
-    dialogs.showAbout(nullptr);
+    answered([](QWidget* d) { click(d, 1); }, [&dialogs] { dialogs.showAbout(nullptr); });
     // After OK no modal widget may remain, which shows that showAbout returned with the dialog
     // closed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -288,36 +363,44 @@
 
 TEST_F(ShellDialogsEditing, preferencesReportAChangeOnOkOnly)
 {
-    whenModal([](QWidget* d) { click(d, 1); });
-    EXPECT_TRUE(dialogs.editPreferences(nullptr, context));
+    const auto ask = [this] { return dialogs.editPreferences(nullptr, context); };
+    EXPECT_TRUE(answered([](QWidget* d) { click(d, 1); }, ask));
     EXPECT_TRUE(store->modified);
 
     store->modified = false;
-    whenModal([](QWidget* d) {
-        // A control is changed before Cancel (2) so that Cancel has something to discard. Neither
+    const auto before = store->preferences.values;
+    for (const auto leave : {pressCancel, pressEscape, useCloseBox}) {
+        // A control is changed before each way out so that there is something to discard. Neither
         // the store nor the prompt may be touched.
-        click(d, 1021);
-        click(d, 2);
-    });
-    EXPECT_FALSE(dialogs.editPreferences(nullptr, context));
-    EXPECT_FALSE(store->modified);
+        const auto changeAndLeave = [leave](QWidget* d) {
+            click(d, 1021);
+            leave(d);
+        };
+        EXPECT_FALSE(answered(changeAndLeave, ask));
+        EXPECT_FALSE(store->modified);
+        EXPECT_EQ(store->preferences.values, before);
+    }
     EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ShellDialogsEditing, sportsReportWhetherTheSportsChanged)
 {
-    whenModal([](QWidget* d) { click(d, 1); });
-    // OK with no edit reports false, so a bare visit is not counted as a change.
-    EXPECT_FALSE(dialogs.editSports(nullptr, context));
-
-    whenModal([](QWidget* d) {
+    const auto ask = [this] { return dialogs.editSports(nullptr, context); };
+    // OK with no edit reports false, so a bare visit is not counted as a change. Escape and the
+    // close box on an untouched dialog report the same.
+    EXPECT_FALSE(answered([](QWidget* d) { click(d, 1); }, ask));
+    EXPECT_FALSE(answered(pressEscape, ask));
+    EXPECT_FALSE(answered(useCloseBox, ask));
+    EXPECT_EQ(store->sportCount, 1);
+
+    const auto deleteTheSport = [](QWidget* d) {
         // Selecting the only sport, deleting it with 1027 and pressing OK reports true and leaves
         // the store empty.
         control<QListWidget>(d, 1012)->setCurrentRow(0);
         click(d, 1027);
         click(d, 1);
-    });
-    EXPECT_TRUE(dialogs.editSports(nullptr, context));
+    };
+    EXPECT_TRUE(answered(deleteTheSport, ask));
     EXPECT_EQ(store->sportCount, 0);
 }
 
